The address and destination checks in validate_transfer are harder to maintain than they need to be. The alignment and address-space tests are written out once for source blocks and again for destination blocks, so a change to one can miss the other. Detecting a repeated destination tile depends on a size test, a helper and a later marking step that must run in the right order. We want each rule stated in one place, with repeat detection keeping its own state. Accepted transfers, the order of the checks, error kinds and message texts must stay exactly as they are.

validate_transfer tests two kinds of memory block, the source blocks and the destination blocks, and both obey the same rule. The address must be a multiple of the alignment, which is 8 for a paired transfer and 4 otherwise, and the address plus the byte length must stay below kAddressSpace. Today this rule is spelled out twice, once in the loop over source_addresses and once at the end of the loop over destinations. The only difference in outcome is the word "source" or "destination" in the alignment message.

The explanation of the range limit sits only on the source side. It says that the sum is taken in 64 bits and that a block may not end exactly at 2^32. Someone who edits the destination copy gets no hint that the `>=` is deliberate, and could loosen it to `>` without seeing that the two sides no longer agree. Nothing in the code ties the copies together.

The second awkward part is the search for repeated destination tiles, which is spread over three steps. The caller creates a `std::vector<bool>` and fills it only when there are more than 16 destinations. Then repeats_earlier reads that vector, and treats an empty one as a request to scan the first COUNT destinations. After the test, the caller marks the tile in the vector, but only if the vector is in use.

Each step relies on the others. If the marking moves above the test, every tile of a long list counts as its own repeat. If the marking is forgotten, long lists with repeated tiles pass while short ones are still refused, because short lists do not use the map at all. The comments describe these traps accurately, but I prefer a shape in which the caller cannot fall into them.

For the repeats I introduce a small class, DestinationTiles, which is constructed with the number of destinations and the tile count. It has one operation, insert, which adds a tile and returns true, or returns false if the tile is already there. Test and marking become one step, so there is no order left for the caller to get wrong, and the choice between scan and map is made once in the constructor.

I keep both strategies. Always using the map would be shorter, but it would allocate and clear one flag per tile even for a transfer with a single destination. Always scanning would make a long list quadratic. The threshold stays at 16 and gets the name kMaxScannedTiles, because it now also sets the size of the fixed array that holds the tiles of a short list. That array needs no heap allocation, so short lists stay as cheap as they are now, apart from copying a few 16-bit numbers.

The fixed array raises a question of bounds. The map is used as soon as the list has more than 16 entries, so the array serves at most 16 destinations, and the loop calls insert at most once for each of them. A tile count of zero would leave the map empty even for a long list. That case cannot reach the loop, since the source test at the top of validate_transfer refuses any source tile when tile_count is 0. Besides, the range test on the destination tile comes before insert in the same condition.

That range test has to stay first for the other strategy as well, because the index into the map is unchecked, exactly as it is in repeats_earlier. The `||` chain keeps its order: range, then equality with the source, then repetition. All three still lead to the same message about an invalid destination tile, so it makes no difference to a caller which of them fires. I keep a comment at the condition that explains why the range test leads.

For the block rule I use a local lambda, check_block, defined directly after alignment and byte_length. A free function would need phase, position, alignment and byte length as well as the address and the side, and six parameters at two call sites would cost more clarity than they bring. The lambda captures the shared values and takes only what differs between the calls. It returns a Result without a value, and ORV_TRY passes its error on to the caller of validate_transfer.

The order of failures matters, because only the first one is reported. Defining the lambda early runs nothing, so a bad source tile is still reported before any address. The source blocks are tested before the empty destination list, and within the destination loop the tile is still tested before its address. I also call check_block inside the loop and not in a second pass. Otherwise a transfer whose first destination is unaligned and whose second has an invalid tile would report the tile instead of the address.

Take a paired transfer with a destination address of 0x1004, where everything tested before that address is valid. The alignment is 8 and 0x1004 leaves a remainder of 4, so the present code reports "has unaligned destination address 0x1004". Under the new code the lambda receives "destination" and the same address, takes the same remainder and assembles the same text. For an unpaired transfer the alignment is 4, the remainder is 0, and the address passes that test both before and after.

For the range, take one unpaired word, which is 4 bytes. At 0xfffffff8 the sum is 0xfffffffc and the block passes. At 0xfffffffc the sum is exactly 2^32, and the result is an overflow error. Both sides give these results today, and after the change both take them from the same comparison. For repeats, consider destination tiles 1, 2 and 1 with source 0 and a tile count of 8. The present code scans back and refuses the third entry, while the new code finds tile 1 in the array and refuses it with the same message, "has invalid destination tile 1".

Nothing changes for callers. The scheduler runs validate_transfer on each transfer of a phase and passes the error on, and several tests unwrap its value directly, so the signature and the results have to hold. The only new dependency is the standard array header. The range comment moves into the lambda, where it covers both sides, and the remark about 120 comparisons moves to the new constant.

A test should pin the boundary between the two strategies: a list of 16 destinations and one of 17, each once with distinct tiles and once with the last tile repeating the first. The distinct lists must pass and the repeated ones must name the repeated tile. A second group should run the unaligned address and the two addresses near 2^32 through a source and through a destination, and compare the full error values. A third case should combine an unaligned first destination with an invalid second tile, because that is the case that fixes the order of the checks.

@@ -2,6 +2,7 @@
 #include "orv_codegen/exchange/validation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kMinPairedWords = 128;
 // Held in 64 bits, as 2^32 does not fit in 32.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+// Longest destination list that is scanned for repeated tiles, which costs at most 120 comparisons.
+constexpr std::size_t kMaxScannedTiles = 16;
 
 // "0x" and lower-case hex digits without leading zeros.
 std::string hex(std::uint32_t value) {
@@ -37,16 +40,36 @@
                                                  std::to_string(position) + " " + detail);
 }
 
-// True when TILE occurs among the first COUNT destinations.
-bool repeats_earlier(const std::vector<ExchangeScheduleDestination>& destinations,
-                     std::size_t count, std::vector<bool>& seen, std::uint16_t tile) {
-  // A map in use already holds the earlier tiles, because the caller marks each one after its
-  // test. TILE has to be below the tile count, as this index is unchecked.
-  if (!seen.empty()) return seen[tile];
-  for (std::size_t j = 0; j < count; ++j)
-    if (destinations[j].tile == tile) return true;
-  return false;
-}
+// The destination tiles of one transfer met so far. A list of up to kMaxScannedTiles destinations
+// is kept in a fixed array and scanned; a longer one gets a map with one flag per tile.
+class DestinationTiles {
+ public:
+  DestinationTiles(std::size_t destination_count, std::uint16_t tile_count) {
+    if (destination_count > kMaxScannedTiles) map_.assign(tile_count, false);
+  }
+
+  // Adds TILE and returns true, or returns false when it is already there. TILE has to be below
+  // the tile count, as the index into the map is unchecked. Call it at most once per destination,
+  // since the array has no room for more.
+  bool insert(std::uint16_t tile) {
+    if (!map_.empty()) {
+      if (map_[tile]) return false;
+      map_[tile] = true;
+      return true;
+    }
+    const auto end = scanned_.begin() + count_;
+    if (std::find(scanned_.begin(), end, tile) != end) return false;
+    scanned_[count_++] = tile;
+    return true;
+  }
+
+ private:
+  // Empty when the list is short enough for the array.
+  std::vector<bool> map_;
+  std::array<std::uint16_t, kMaxScannedTiles> scanned_{};
+  // Entries of scanned_ in use.
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -73,59 +96,55 @@
   // Widened before the multiplication, because the word count has not been range-tested yet and
   // could wrap in 32 bits.
   const std::uint64_t byte_length = std::uint64_t{4} * transfer.words;
-
-  if (transfer.source >= tile_count) {
-    return unexpected(invalid(phase, position,
-                              "has source tile " + std::to_string(transfer.source) +
-                                  " outside 0.." + std::to_string(tile_count)));
-  }
-  if (transfer.words < 1 || transfer.words > kMaxWords) {
-    return unexpected(
-        invalid(phase, position, "has invalid word count " + std::to_string(transfer.words)));
-  }
-  // 128 and 130 words pass; 126 is too short and 129 is odd.
-  if (paired && (transfer.words < kMinPairedWords || transfer.words % 2 != 0)) {
-    return unexpected(invalid(
-        phase, position, "has invalid " + std::to_string(transfer.words) + "-word paired payload"));
-  }
-  if (transfer.source_addresses.empty()) {
-    return unexpected(invalid(phase, position, "has no source addresses"));
-  }
-  for (std::uint32_t address : transfer.source_addresses) {
+  // The one rule for source and destination blocks. SIDE is "source" or "destination" and goes
+  // into the message.
+  const auto check_block =
+      [&](const char* side,
+          std::uint32_t address) -> orv_support::Result<void, ExchangeLoweringError> {
     if (address % alignment != 0) {
-      return unexpected(invalid(phase, position, "has unaligned source address " + hex(address)));
+      return unexpected(invalid(phase, position,
+                                std::string("has unaligned ") + side + " address " + hex(address)));
     }
     // The sum is taken in 64 bits and cannot wrap. A block may not even end exactly at 2^32, so
     // its end address still fits in 32 bits: one word at 0xfffffff8 passes, one at 0xfffffffc does
     // not.
     if (address + byte_length >= kAddressSpace)
       return unexpected(ExchangeLoweringError::overflow());
+    return {};
+  };
+
+  if (transfer.source >= tile_count) {
+    return unexpected(invalid(phase, position,
+                              "has source tile " + std::to_string(transfer.source) +
+                                  " outside 0.." + std::to_string(tile_count)));
+  }
+  if (transfer.words < 1 || transfer.words > kMaxWords) {
+    return unexpected(
+        invalid(phase, position, "has invalid word count " + std::to_string(transfer.words)));
+  }
+  // 128 and 130 words pass; 126 is too short and 129 is odd.
+  if (paired && (transfer.words < kMinPairedWords || transfer.words % 2 != 0)) {
+    return unexpected(invalid(
+        phase, position, "has invalid " + std::to_string(transfer.words) + "-word paired payload"));
+  }
+  if (transfer.source_addresses.empty()) {
+    return unexpected(invalid(phase, position, "has no source addresses"));
+  }
+  for (std::uint32_t address : transfer.source_addresses) {
+    ORV_TRY(check_block("source", address));
   }
   if (transfer.destinations.empty()) {
     return unexpected(invalid(phase, position, "has no destinations"));
   }
-  // Repeated tiles: a linear scan for short lists, a tile map for long ones.
-  std::vector<bool> seen;
-  // An empty map also tells repeats_earlier to scan the list. With 16 destinations that costs at
-  // most 120 comparisons.
-  if (transfer.destinations.size() > 16) seen.assign(tile_count, false);
-  for (std::size_t j = 0; j < transfer.destinations.size(); ++j) {
-    const auto& destination = transfer.destinations[j];
-    // The range test has to come first, since it guards the index into the map.
+  DestinationTiles seen(transfer.destinations.size(), tile_count);
+  for (const auto& destination : transfer.destinations) {
+    // The range test has to come first, since insert does not check its index.
     if (destination.tile >= tile_count || destination.tile == transfer.source ||
-        repeats_earlier(transfer.destinations, j, seen, destination.tile)) {
+        !seen.insert(destination.tile)) {
       return unexpected(invalid(
           phase, position, "has invalid destination tile " + std::to_string(destination.tile)));
     }
-    // Marked only after the test, or the tile would count as its own repeat.
-    if (!seen.empty()) seen[destination.tile] = true;
-    if (destination.address % alignment != 0) {
-      return unexpected(invalid(phase, position,
-                                "has unaligned destination address " + hex(destination.address)));
-    }
-    if (destination.address + byte_length >= kAddressSpace) {
-      return unexpected(ExchangeLoweringError::overflow());
-    }
+    ORV_TRY(check_block("destination", destination.address));
   }
   // The position is cast to the shard id below, so a larger one is refused and not cut short.
   if (position > std::numeric_limits<std::uint32_t>::max()) {
